The list of token names that `json_error_message` may repeat back carries a hand-written element count. The code that checks a name against the list is a nested loop, with the append and a `break` buried inside it. If someone drops a name and forgets the count, the code still compiles and the list silently gains an empty name. Make the list's length follow from its contents, and make the membership check read as the yes-or-no question it is. The messages callers get must stay exactly as they are today.

`kTokenNames` is declared as `std::array<std::string_view, 16>`, so the number 16 has to be kept in step with the entries by hand. It is right today: there are sixteen names, from `<uninitialized>` to `'[', '{', or a literal`. The compiler only guards one direction, though. A seventeenth name without a new count is rejected, but a removed name without a new count is accepted, and the last element becomes a default-constructed, empty `std::string_view`.

That empty element would matter because of how the table is used. `json_error_message` takes whatever follows the last `kExpected` in the message as `name` and compares it with each entry. With a stray empty entry, a message that ends right after `kExpected` would count as naming a known token. This does not happen with the present table, but the declaration makes the slip easy and says nothing when it occurs.

The second awkward part is the lookup. The loop over `kTokenNames` contains an `if`, the append to `out` and a `break`, so a reader has to work out that the append happens at most once and only on an exact match. The question being asked is simply whether `name` is in the table. I want that question in a small function, `is_token_name`, next to the table, and the caller reduced to one condition and one append. The function body is a plain `std::find` over the table, which needs `<algorithm>`.

For the table I use `std::to_array<std::string_view>`, which deduces the length from the braces and still yields a `constexpr std::array`. Letting `std::array` deduce its own arguments from bare literals would make the elements `const char*`, so at least one entry would need an explicit `std::string_view`, and mixing the two forms is not accepted either. A built-in array would also deduce its length, but `std::array` is already the choice here and `<array>` is already included. `std::to_array` is a C++20 facility, and the project probably builds at that level already. A set would bring allocation or ordering for sixteen short strings and gain nothing. `std::ranges::contains` would read even better, but it belongs to C++23, so I stay with `std::find`.

Two inputs show that behaviour holds. If `name` is `'}'`, the present loop reaches the tenth entry, appends `; expected '}'` to `out` and breaks. With the new code `std::find` stops at the same entry, `is_token_name` returns true, and the same text is appended once. If `name` is `'}' or more`, no entry equals it, so the present loop runs to the end and appends nothing. `std::find` then returns `end()`, the function returns false, and `out` is again left alone. Both versions compare whole `std::string_view` values, so a mere prefix never matches.

The surrounding conditions stay untouched: `expected` must still be found and must still lie after `quoted`, and `name` is still cut out in the same way. This matters because the result reaches users. The vault code stores it as its error and returns it through `fail`, and the tool configuration code puts it after a translated sentence about JSON that cannot be parsed. Neither caller has to change, since the signature and the returned text are the same.

A test should pin the text rather than the structure. One case per token name, each checking that the expected part survives, would catch an entry mistyped while the table is reformatted. Further cases should cover an unknown name after `kExpected` and an empty one, both of which must leave that part out. The element count needs no test of its own, because nothing states it separately any more.

@@ -1,5 +1,6 @@
 #include "native/support/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -8,22 +9,29 @@
 namespace {
 
 // What the parser may name as the token it expected (its own fixed names).
-constexpr std::array<std::string_view, 16> kTokenNames{"<uninitialized>",
-                                                       "true literal",
-                                                       "false literal",
-                                                       "null literal",
-                                                       "string literal",
-                                                       "number literal",
-                                                       "'['",
-                                                       "'{'",
-                                                       "']'",
-                                                       "'}'",
-                                                       "':'",
-                                                       "','",
-                                                       "<parse error>",
-                                                       "end of input",
-                                                       "unknown token",
-                                                       "'[', '{', or a literal"};
+constexpr auto kTokenNames = std::to_array<std::string_view>({
+    "<uninitialized>",
+    "true literal",
+    "false literal",
+    "null literal",
+    "string literal",
+    "number literal",
+    "'['",
+    "'{'",
+    "']'",
+    "'}'",
+    "':'",
+    "','",
+    "<parse error>",
+    "end of input",
+    "unknown token",
+    "'[', '{', or a literal",
+});
+
+// Whether the whole of `name` is one of the parser's own token names.
+bool is_token_name(std::string_view name) {
+  return std::find(kTokenNames.begin(), kTokenNames.end(), name) != kTokenNames.end();
+}
 
 constexpr std::string_view kLastRead = "; last read: '";
 constexpr std::string_view kExpected = "; expected ";
@@ -49,12 +57,7 @@
   const std::size_t expected = message.rfind(kExpected);
   if (expected != std::string_view::npos && expected > quoted) {
     const std::string_view name = message.substr(expected + kExpected.size());
-    for (std::string_view known : kTokenNames) {
-      if (name == known) {
-        out += message.substr(expected);
-        break;
-      }
-    }
+    if (is_token_name(name)) out += message.substr(expected);
   }
   return out;
 }
